Building a libmpv command by hand is fragile. Whoever writes one must keep separate key and value arrays equally long and every borrowed string alive, and comments are all that enforce this. The code that reads log messages and failed endings from libmpv's events also repeats the same event check and cast wherever it needs them. Please simplify both, so that a loadfile command can be put together without tracking the lifetimes of its strings, and so that each of these two event kinds is recognised in one place. Playback, the switch to the next address, expiry reports and traces must stay exactly as they are.

Two pieces of this code deal directly with libmpv's C structures, and both leave bookkeeping to the caller. One builds the node tree for the loadfile command, and the other reads the untyped `data` pointer of an `mpv_event`. In each case the knowledge of the structure is mixed with what the player wants to do. I want that knowledge in one place per structure, with no difference in what libmpv receives or in how the player reacts.

The node side is the riskier one. `TextNode` returns a node that only borrows the buffer of its string, and its comment forbids passing a temporary. `MapNode` takes a list, a key vector and a value vector by reference. Its comment demands that the two vectors be equally long, that all three outlive the node, and that none of them grow meanwhile. The compiler checks none of this.

The loading code shows the cost. It declares a key vector, a value vector and an `mpv_node_list` for the options, then the same three again for the command. It also holds "loadfile" and "replace" in named strings, purely because a literal would become a temporary `std::string` that dies before the command is sent. The four keys stand in one initializer and their four values in another, so only their order ties "flags" to its value.

A plausible slip shows the danger. If someone tidies the code by writing `TextNode("replace")`, it compiles, because the literal converts to a `const std::string&`. The node then points into a string that is destroyed at the end of that full expression, and libmpv later reads freed or reused memory. Adding a fifth key but forgetting its value is just as quiet: `list.num` comes from the values, so the last key is simply ignored.

I therefore replace both functions with a small class, `NodeMap`, that owns everything its node points into. `Add` takes a key together with its value, so the two arrays cannot differ in length. Texts are taken by value and kept inside the map, so passing a literal or a temporary is safe. `Node` fills in the `mpv_node_list` member and returns a map node that refers to it.

The container for the kept texts matters. A `std::vector<std::string>` would be wrong: when it reallocates, its strings move, and a short string usually stores its characters inside the object, so pointers taken earlier would dangle. A `std::deque` leaves existing elements in place when one is appended at the end, so the pointer that `Kept` returns stays valid as more entries arrive. That is the reason for the new include, and I state it beside the member.

Copying a `NodeMap` would produce a second map whose pointers still lead into the first one's texts, so I delete the copy operations. One lifetime rule remains. A map added as the value of another is referred to, not copied, so it must live as long as the outer one is used and must not grow after it is added. The loading code meets this easily, because `optionMap` is declared before `commandMap` and is complete before it is added.

Take two options, "referrer" with the value "r" and "start" with "90.000000". Today the option list gets `num` 2 with those keys and values in that order, and the command list gets `num` 4 with "name", "url", "flags" and "options". With `NodeMap`, the two calls of `Add` in the loop give the same inner list, and the four calls on `commandMap` give the same outer list in the same order. Only the buffers behind the pointers differ, since they are now the map's own copies.

Options may also be empty, for example when an address needs none. The loop then adds nothing, `num` is 0, and `keys_.data()` and `values_.data()` come from empty vectors, just as they do in the present code. The extra string copies happen once for each address loaded, which is negligible next to a network request. The early return for a null `mpv_` still comes before any of this.

On the event side, `TraceProblem` and `Refused` both test for `MPV_EVENT_LOG_MESSAGE` and then cast `data` to `mpv_event_log_message`. `TraceProblem` and the event loop both test for `MPV_EVENT_END_FILE`, cast to `mpv_event_end_file` and compare the reason with `MPV_END_FILE_REASON_ERROR`. The cast is only correct after the matching id check, so each repetition is another chance to separate the two. The definition of a failed ending also exists twice, once for the trace and once for the decision to call `MediaFailed`.

I add `LogMessage` and `FailedEnd`, which return the typed data or null. A pointer suits this better than a plain yes or no, because `TraceProblem` still needs `prefix`, `text` and `error`, while the event loop only needs to know whether there was a failure. The remark that a media which played to its end, or was stopped or replaced, also sends this event belongs to that definition, so it moves to `FailedEnd`.

Two events show that the results hold. An end-file event with the reason `MPV_END_FILE_REASON_EOF` passes the id check today but fails the comparison of reasons, so nothing is traced and `MediaFailed` is not called; `FailedEnd` returns null for it, with the same outcome. A log message containing "HTTP error 403" makes `Refused` return true today, and it still does, because `LogMessage` returns the message and the search is unchanged. For any other event `LogMessage` is null, so `Refused` gives false without touching `data`.

I considered a general wrapper with one accessor for every kind of event, but the property changes are handled after the `continue` in the event loop and probably in that one place only, so a wrapper would add structure without removing repetition. I also considered keeping `TextNode` and `MapNode` and merely shortening their comments, but then the rules would still rest on the caller's care. Both new helpers and the class stay local to this source file, so no declaration elsewhere has to change.

The tests should pin down what an observer can see. The player's existing tests already open a service address, wait for it to reach a position, and register an expiry handler, so they exercise the loading path and probably the refusal path as well. Worth confirming in particular are a media opened with a start time, which shows that the nested options arrive, a failing first address that gives way to the second, and `Close`, which must not count as a failure. No new public behaviour needs a case of its own.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <string_view>
 
@@ -147,20 +148,34 @@
     return mpv;
 }
 
+// The log message that the event brings; null for an event of another kind.
+const mpv_event_log_message* LogMessage(const mpv_event& event)
+{
+    if (event.event_id != MPV_EVENT_LOG_MESSAGE)
+        return nullptr;
+    return static_cast<const mpv_event_log_message*>(event.data);
+}
+
+// The end of a media by an error; null for every other event. A media that played to its end, or
+// was stopped or replaced, also ends with this kind of event, but not for the reason of an error.
+const mpv_event_end_file* FailedEnd(const mpv_event& event)
+{
+    if (event.event_id != MPV_EVENT_END_FILE)
+        return nullptr;
+    const auto* end = static_cast<const mpv_event_end_file*>(event.data);
+    return end->reason == MPV_END_FILE_REASON_ERROR ? end : nullptr;
+}
+
 // libmpv's warnings and errors, and why a media could not be played.
 void TraceProblem(const mpv_event& event)
 {
     if (!Tracing(TraceArea::Player))
         return;
-    if (event.event_id == MPV_EVENT_LOG_MESSAGE) {
-        const auto* log = static_cast<const mpv_event_log_message*>(event.data);
+    if (const auto* log = LogMessage(event))
         Trace(TraceArea::Player, std::string(log->prefix) + ": " + log->text);
-    } else if (event.event_id == MPV_EVENT_END_FILE) {
-        const auto* end = static_cast<const mpv_event_end_file*>(event.data);
-        if (end->reason == MPV_END_FILE_REASON_ERROR)
-            Trace(TraceArea::Player,
-                std::string("the media could not be played: ") + mpv_error_string(end->error));
-    }
+    else if (const auto* end = FailedEnd(event))
+        Trace(TraceArea::Player,
+            std::string("the media could not be played: ") + mpv_error_string(end->error));
 }
 
 // Whether libmpv tells that the service refused a request for the media, as it does once the
@@ -168,10 +183,8 @@
 // on from the connection it had, so that its warning alone tells of it.
 bool Refused(const mpv_event& event)
 {
-    if (event.event_id != MPV_EVENT_LOG_MESSAGE)
-        return false;
-    const auto* log = static_cast<const mpv_event_log_message*>(event.data);
-    return std::string_view(log->text).find("HTTP error 403") != std::string_view::npos;
+    const auto* log = LogMessage(event);
+    return log && std::string_view(log->text).find("HTTP error 403") != std::string_view::npos;
 }
 
 // An EDL part that stands for itself whatever it holds (the service's addresses hold commas).
@@ -229,29 +242,50 @@
     return options;
 }
 
-mpv_node TextNode(const std::string& text)
-{
-    // The node only borrows the string's buffer, so `text` must live, unchanged, until the command
-    // has been sent; a temporary must not be passed. The cast merely suits the C structure.
-    mpv_node node {};
-    node.format = MPV_FORMAT_STRING;
-    node.u.string = const_cast<char*>(text.c_str());
-    return node;
-}
-
-// A map node over `keys` and `values`, which it points into.
-mpv_node MapNode(mpv_node_list& list, std::vector<char*>& keys, std::vector<mpv_node>& values)
-{
-    // The two lists must be equally long, as one count serves both. They and `list` must outlive
-    // the use of the node and must not grow meanwhile.
-    list.num = static_cast<int>(values.size());
-    list.keys = keys.data();
-    list.values = values.data();
-    mpv_node node {};
-    node.format = MPV_FORMAT_NODE_MAP;
-    node.u.list = &list;
-    return node;
-}
+// Named values in the form in which libmpv takes them, in the order added. The map owns what its
+// node points into, its texts among them, so a literal or a temporary may be added.
+class NodeMap {
+public:
+    NodeMap() = default;
+    NodeMap(const NodeMap&) = delete;
+    NodeMap& operator=(const NodeMap&) = delete;
+
+    void Add(std::string key, std::string text)
+    {
+        mpv_node node {};
+        node.format = MPV_FORMAT_STRING;
+        node.u.string = Kept(std::move(text));
+        AddNode(std::move(key), node);
+    }
+    // `map` is not copied: it must outlive the use of this one and must not grow meanwhile.
+    void Add(std::string key, NodeMap& map) { AddNode(std::move(key), map.Node()); }
+
+    // Good until the map grows or goes.
+    mpv_node Node()
+    {
+        list_.num = static_cast<int>(values_.size());
+        list_.keys = keys_.data();
+        list_.values = values_.data();
+        mpv_node node {};
+        node.format = MPV_FORMAT_NODE_MAP;
+        node.u.list = &list_;
+        return node;
+    }
+
+private:
+    void AddNode(std::string key, const mpv_node& value)
+    {
+        keys_.push_back(Kept(std::move(key)));
+        values_.push_back(value);
+    }
+    char* Kept(std::string text) { return texts_.emplace_back(std::move(text)).data(); }
+
+    // A deque, unlike a vector, leaves its strings in place as it grows, and so their buffers.
+    std::deque<std::string> texts_;
+    std::vector<char*> keys_;
+    std::vector<mpv_node> values_;
+    mpv_node_list list_ {};
+};
 
 // A part of the control bar, named by its tooltip for screen readers too; the focus stays on the
 // player, so that Space reaches it.
@@ -555,24 +589,15 @@
 {
     if (!mpv_)
         return;
-    std::vector<char*> optionKeys;
-    std::vector<mpv_node> optionValues;
-    for (const auto& [key, value] : options) {
-        // Points into `options`, which the caller keeps alive for the length of this call.
-        optionKeys.push_back(const_cast<char*>(key.c_str()));
-        optionValues.push_back(TextNode(value));
-    }
-    mpv_node_list optionList {};
-    // Named strings rather than literals in the calls below, because TextNode borrows their
-    // buffers.
-    const std::string name = "loadfile";
-    const std::string flags = "replace";
-    std::vector<char*> keys {const_cast<char*>("name"), const_cast<char*>("url"), const_cast<char*>("flags"),
-        const_cast<char*>("options")};
-    std::vector<mpv_node> values {
-        TextNode(name), TextNode(url), TextNode(flags), MapNode(optionList, optionKeys, optionValues)};
-    mpv_node_list commandList {};
-    mpv_node command = MapNode(commandList, keys, values);
+    NodeMap optionMap;
+    for (const auto& [key, value] : options)
+        optionMap.Add(key, value);
+    NodeMap commandMap;
+    commandMap.Add("name", "loadfile");
+    commandMap.Add("url", url);
+    commandMap.Add("flags", "replace");
+    commandMap.Add("options", optionMap);
+    mpv_node command = commandMap.Node();
     // Reset before the command goes out, so that an error in the new media is not taken for one
     // after playback had started, nor reported with the old position.
     started_ = false;
@@ -698,10 +723,7 @@
         // leads to the next candidate instead.
         if (Refused(*event))
             MediaExpired();
-        // A media that played to its end, or was stopped or replaced, also ends with this event,
-        // but not for the reason of an error.
-        if (event->event_id == MPV_EVENT_END_FILE
-            && static_cast<const mpv_event_end_file*>(event->data)->reason == MPV_END_FILE_REASON_ERROR)
+        if (FailedEnd(*event))
             MediaFailed();
         if (event->event_id != MPV_EVENT_PROPERTY_CHANGE)
             continue;
